The home-button menu's configuration text cannot carry comments: one explanatory line makes the whole text refused, so the menu is unavailable. Accept `#` comments, on their own line or after a setting, and tolerate tabs around keys and values and lines holding only blanks.

`hbm_read_config` treats every non-empty line as a setting. A line such as `# fade length` has no `=`, so `eq` is `npos`, the callback returns false and the text is rejected. A comment behind a setting fails as well: for `fade_frames=30 # half a second` the value after trimming is `30 # half a second`, which is not a number. `HBMCreate` refuses the menu's data when this reader returns false, so a harmless remark costs the player the whole menu.

I cut each configuration line at its first `#` and trim what is left, before looking for `=`. If nothing is left, the callback returns true and sets nothing. I considered skipping such lines in the line splitter, but the label table is probably split by the same code, and a label may legitimately contain `#`. Keeping the rule in the configuration reader leaves labels out of it. No configuration value needs a `#`, so no escape is required.

Comments are often lined up with tabs, and `trim` strips only spaces today. For `fade_frames=30`, a tab and then `# half a second`, cutting alone would leave a tab after `30`, and the value would still not be a number. `trim` therefore has to accept tabs too, and with that the value becomes `30`. A side effect is that tabs around a key or value are tolerated without any comment, and a line of blanks alone, which fails today for want of `=`, is now skipped.

The reader stays strict elsewhere. `fade_frames # 30` still has no `=` after the cut and is refused, and `fade_frames=# 30` leaves an empty value, which is not a number either. A text made only of comments leaves `c` at `-1` and `-1.0f`, the values that mark missing keys, so it must still be refused. Tests should pin down a comment on its own line, one after a setting with a tab before it, a blank-only line, and the refusal of a text with comments but no settings.

@@ -44,10 +44,19 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a configuration line before its first '#', without the blanks around it. Not for the
+// label table, where a label may hold a '#'.
+std::string_view drop_comment(std::string_view line) {
+  // Without a '#' find gives npos, and substr(0, npos) is the whole line.
+  return trim(line.substr(0, line.find('#')));
 }
 }  // namespace
 
@@ -141,6 +150,9 @@
   // the end shows a missing key. A repeated key takes its last value.
   HbmConfig c{-1, -1.0f};
   const bool ok = each_line({static_cast<const char*>(text), size}, [&](std::string_view line) {
+    line = drop_comment(line);
+    // A line of only blanks or a comment sets nothing; a key it leaves out still counts as missing.
+    if (line.empty()) return true;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
